The earthquake map box tests look at one or two edges of a box and mostly at one event at a time, so a box that is wrong on an unchecked side can still pass. Check all four edges wherever a box is neither clamped nor cut. Also cover a view sized by the felt area early on, latitudes far from the equator, radii from the travel-time table and the native core, several events sharing one box, an assumed hypocentre beside a real event, and the southern and western limits. These boxes decide what people see during an earthquake. Keep every existing check at least as strict.

The weakness is easiest to see in the case for the front and the felt area. It builds a box around an event at latitude 0, longitude 100, then compares the south edge and the east edge. The north and west edges are never compared with a number there. The assumed-hypocentre case compares just the north edge, and the polar front compares just the east edge. Each of these checks is right, but together they leave room for a box that is lopsided.

Take the first of those cases with its own numbers. The front is 5.71 · 60,000 = 342,600 m, which is about 3.078 degrees, and the 1.16 factor makes that about 3.570. The present lines expect south near -3.570 and east near 103.570. Suppose the code returned a west edge of 100, so that the western half of the front was off the screen. Those two comparisons would still pass. With all four edges compared, west must be near 96.430 and north near 3.570, and the same fault fails at once.

The cause is that every case works out its own expected edges by hand, so each one stops after the edge it cares about most. I want one place that turns an epicentre, a radius and a margin factor into a complete expected box, and one place that compares complete boxes. Then a full check costs a case no more than a partial one does now. The tolerance stays at 1e-9 degrees, so the comparisons that move into the shared check lose no strictness.

The expected box needs the longitude rule as well as the latitude rule. A radius in metres divided by 111,320 gives the half-height in degrees, and dividing that by the cosine of the latitude gives the half-width. The polar case already shows that the cosine has a floor of 0.2, so the helper applies the same floor. I write the formula out in the test and do not derive it from the box functions, because an expected value taken from the code under test would prove nothing.

Latitude deserves its own case. At latitude 0 the cosine is 1, so an implementation that forgot the cosine would pass there, and at 89 degrees the floor hides the actual cosine. At 60 degrees the cosine is 0.5, so the same 342,600 m front must reach about 6.155 degrees to each side before the margin and about 7.140 with the view's margin. An event at 60, 20 should therefore give a view from about 12.86 to 27.14 degrees east. I run this at -60 as well, so that a mistake in the sign of the latitude shows too.

The existing view case guards that the front is wider than the felt area, and the assumed-hypocentre case expects the felt area because the front is not used there at all. What is missing is a real hypocentre whose felt area is the wider of the two. One second after the origin the front is 5,710 m, about 0.051 degrees. A magnitude 7.0 event is felt much farther out than that, and this is the moment when the view matters most. After 200 seconds the front is 1,142,000 m and must decide the view. I assert both orderings as guards, so the case cannot pass for the wrong reason. The front box at one second must still be sized by the front alone.

Bounds also have to use the right source for the radius. The radius function is declared to prefer the JMA table inside Japan, then the native core, then fixed speeds, and the bounds functions take the core as an argument. A box that ignored that argument would still match the fixed-speed cases. With the fake core open, an event outside the table at 30 seconds must have a front of 7.0 · 30,000 = 210,000 m and not 171,300 m, while an event at Tokyo must keep the table's radius. I use magnitude 3.0 with guards on the felt radius, so the front decides both views.

For several events I have to be careful about what the contract states. It promises a box of the events with a margin of 8 % or 10 %, but it does not spell out whether the margin is taken on the combined box or on each event first. Pinning one reading would turn an inference into a requirement. The shared box must cover each event's own box under either reading, so that is what I check, together with the result being the same in both orders.

Covering alone would accept a box of the whole world, so the check also needs an upper limit. I place two events on the equator at 90 and 110 degrees with equal fronts. Their north and south edges must then equal those of a single event, which holds under both readings. To the east and west, the box may exceed the outermost front by no more than the margin's share of the whole span. That is wide enough for either reading and still rejects a box that is far too large.

An assumed hypocentre next to a real one is a related gap. Alone it gives no front box, and the present lines check that. Beside a real event it must leave the front box exactly as the real event alone gives it, while the view must still cover its felt area. I put the real event at longitude 120, well away from 100, because at the same position a wrongly added front could hide inside the other one.

The limits are checked on just one side today. The northern polar view must end at 85, and the date-line view near 179 must end at 180. I add the mirrored events: latitude -89 must give a south edge of -85, and longitude -179 must give a west edge of -180. I do not compare the remaining edges of those clamped and cut views with exact numbers, because the order of the clamp and the margin is not something I want these tests to settle.

The front box near the date line is different, since it runs past 180 by design. Its full expected value follows from the helper: at latitude -20 the front of 685,200 m reaches about 7.86 degrees to each side with the margin, so the east edge is near 186.86. That agrees with the 186.9 in the comment there. The existing check that the edge exceeds 180 stays, because it states the intent more plainly than a number does.

The unparsed-origin case keeps its difference of north and south at 1e-12 and gains the position of the box. A height of 2.4 m says nothing about where those metres lie, and 1.2 m is about 1.08e-5 degrees, far above the 1e-9 tolerance. The good event in that case is compared only with itself, so I also check its front box against 342,600 m.

Shared checks have one drawback: a failure is reported at a line inside the helper. I give each comparison a short label through SCOPED_TRACE, so the message says which box was wrong. The rest is small. The opening comment should mention the cosine and its floor, the remark about the north edge in the assumed-hypocentre case should speak of all the edges, and the helpers need the headers for std::max, the value of pi, std::optional and LatLngBounds. No production code changes, and the new expectations follow from the declared contract and from numbers these cases already use.

@@ -3,7 +3,8 @@
  * built around those fronts, and the distance out to which shaking is felt. Events come from
  * quake() with a shared origin time, and `now` is set some milliseconds from that origin. Expected
  * boxes are worked out from 111,320 m per degree and a margin factor, 1.2 for pWaveBounds and 1.16
- * for quakeViewBounds. The core pointer stays null until installFakeCore() runs, so what comes
+ * for quakeViewBounds; the reach to the east and west is also divided by the cosine of the
+ * latitude, floored at 0.2. The core pointer stays null until installFakeCore() runs, so what comes
  * before that call in a case is answered without a native core.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "clock/iso_time.h"
 #include "geo_names/wgs84_geodesic.h"
+#include "map/kit/projection/lat_lng_bounds.h"
 #include "map/layers/quake_layers.h"
 #include "models/earthquake_event.h"
 #include "native/native_core.h"
@@ -46,6 +51,41 @@
     event.depthKm = depthKm;
     event.magnitude = magnitude;
     return event;
+}
+
+// The box a radius gives around one epicentre, neither clamped nor cut. `margin` multiplies the
+// half-width, so 1.16 stands for 8 % of the whole width on either side.
+LatLngBounds boxAround(double latitude, double longitude, double radiusMeters, double margin) {
+    const double halfHeight = radiusMeters / 111320 * margin;
+    // A degree of longitude shrinks with the cosine of the latitude, down to the floor of 0.2.
+    const double cosine = std::max(std::cos(latitude * std::numbers::pi / 180), 0.2);
+    const double halfWidth = halfHeight / cosine;
+    return {latitude - halfHeight, longitude - halfWidth, latitude + halfHeight,
+            longitude + halfWidth};
+}
+
+// Compares all four edges, so a box that is right on one side only fails. `what` names the box in
+// the failure message.
+void expectBox(const char* what, const std::optional<LatLngBounds>& box,
+               const LatLngBounds& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->south, expected.south, 1e-9);
+    EXPECT_NEAR(box->west, expected.west, 1e-9);
+    EXPECT_NEAR(box->north, expected.north, 1e-9);
+    EXPECT_NEAR(box->east, expected.east, 1e-9);
+}
+
+// Expects `inner` to lie within `outer`; edges that coincide may differ by rounding.
+void expectCovers(const char* what, const std::optional<LatLngBounds>& outer,
+                  const std::optional<LatLngBounds>& inner) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_LE(outer->south, inner->south + 1e-9);
+    EXPECT_LE(outer->west, inner->west + 1e-9);
+    EXPECT_GE(outer->north, inner->north - 1e-9);
+    EXPECT_GE(outer->east, inner->east - 1e-9);
 }
 
 // The JMA table is in place for every case; the native core only where a case
@@ -133,6 +173,10 @@
     // The floor of 1 m, widened by 1.2, reaches to both sides: 2.4 m, or about 0.0000216 degrees
     // from south to north.
     EXPECT_NEAR(alone->north - alone->south, 2 * 1.2 / 111320, 1e-12);
+    // The height says nothing about the place, so the edges are checked as well.
+    expectBox("unparsed", alone, boxAround(10, 100, 1.0, 1.2));
+    expectBox("good", pWaveBounds({good}, now, core.get()),
+              boxAround(10, 100, 5.71 * 60'000, 1.2));
 }
 
 TEST_F(WaveFronts, ViewBoundsCoverFrontAndFeltAreaWithMargin) {
@@ -143,11 +187,10 @@
     // The box takes the wider of the two radii. This guard makes sure the front decides it:
     // 342,600 m is about 3.078 degrees, and with the margin the south edge lies near -3.57.
     ASSERT_GT(front, felt);
-    const double dLat = front / 111320;
     const auto box = quakeViewBounds({event}, now, core.get());
     ASSERT_TRUE(box);
-    EXPECT_NEAR(box->south, -dLat * 1.16, 1e-9);
-    EXPECT_NEAR(box->east, 100 + dLat * 1.16, 1e-9);  // cos(0) = 1
+    expectBox("view", box, boxAround(0, 100, front, 1.16));  // cos(0) = 1
+    expectBox("front", pWaveBounds({event}, now, core.get()), boxAround(0, 100, front, 1.2));
 
     // Cancelled events and events without a position add nothing.
     EarthquakeEvent cancelled = quake(30, 130);
@@ -159,6 +202,84 @@
               box);
     EXPECT_FALSE(quakeViewBounds({cancelled}, now, core.get()));
     EXPECT_FALSE(pWaveBounds({}, now, core.get()));
+}
+
+TEST_F(WaveFronts, FeltAreaSizesTheViewUntilTheFrontPassesIt) {
+    const EarthquakeEvent event = quake(0, 100, 10, 7.0);
+    const double felt = intensityRadiusKm(10, 0, 100, 7.0) * 1000;
+    const double early = 5.71 * 1'000;
+    const double late = 5.71 * 200'000;
+    ASSERT_GT(felt, early);
+    ASSERT_LT(felt, late);
+    expectBox("early view", quakeViewBounds({event}, kOriginMs + 1'000, core.get()),
+              boxAround(0, 100, felt, 1.16));
+    // The front's own box takes no notice of the felt area.
+    expectBox("early front", pWaveBounds({event}, kOriginMs + 1'000, core.get()),
+              boxAround(0, 100, early, 1.2));
+    expectBox("late view", quakeViewBounds({event}, kOriginMs + 200'000, core.get()),
+              boxAround(0, 100, late, 1.16));
+}
+
+TEST_F(WaveFronts, BoundsWidenWithTheLatitude) {
+    const qint64 now = kOriginMs + 60'000;
+    const double front = 5.71 * 60'000;
+    // The cosine is 0.5 at both latitudes, above its floor, so the boxes are twice as wide in
+    // degrees as they are high.
+    for (const double latitude : {60.0, -60.0}) {
+        SCOPED_TRACE(latitude);
+        const EarthquakeEvent event = quake(latitude, 20, 10, 3.0);
+        ASSERT_GT(front, intensityRadiusKm(10, latitude, 20, 3.0) * 1000);
+        expectBox("view", quakeViewBounds({event}, now, core.get()),
+                  boxAround(latitude, 20, front, 1.16));
+        expectBox("front", pWaveBounds({event}, now, core.get()),
+                  boxAround(latitude, 20, front, 1.2));
+    }
+}
+
+TEST_F(WaveFronts, BoundsUseTheRadiusOfTheTableAndOfTheCore) {
+    const qint64 now = kOriginMs + 30'000;
+    const EarthquakeEvent tokyo = quake(35.7, 139.7, 40, 3.0);
+    const EarthquakeEvent sumatra = quake(0, 100, 40, 3.0);
+    const double table = *travel_time::jmaWaveRadiusMeters(false, 35.7, 139.7, 40, 30);
+    const double native = 7.0 * 30'000;  // the core's speed
+    ASSERT_NE(table, native);
+    // Both events are weak enough for the front to decide the view.
+    ASSERT_GT(table, intensityRadiusKm(40, 35.7, 139.7, 3.0) * 1000);
+    ASSERT_GT(native, intensityRadiusKm(40, 0, 100, 3.0) * 1000);
+    installFakeCore();
+    expectBox("table view", quakeViewBounds({tokyo}, now, core.get()),
+              boxAround(35.7, 139.7, table, 1.16));
+    expectBox("table front", pWaveBounds({tokyo}, now, core.get()),
+              boxAround(35.7, 139.7, table, 1.2));
+    expectBox("core view", quakeViewBounds({sumatra}, now, core.get()),
+              boxAround(0, 100, native, 1.16));
+    expectBox("core front", pWaveBounds({sumatra}, now, core.get()),
+              boxAround(0, 100, native, 1.2));
+}
+
+TEST_F(WaveFronts, BoundsOfSeveralEventsCoverEachOfThem) {
+    const qint64 now = kOriginMs + 60'000;
+    const EarthquakeEvent west = quake(0, 90, 10, 3.0);
+    const EarthquakeEvent east = quake(0, 110, 10, 3.0);
+    const double front = 5.71 * 60'000;
+    for (const auto bounds : {&quakeViewBounds, &pWaveBounds}) {
+        const double margin = bounds == &quakeViewBounds ? 1.16 : 1.2;
+        SCOPED_TRACE(margin);
+        const auto both = bounds({west, east}, now, core.get());
+        ASSERT_TRUE(both);
+        expectCovers("west", both, bounds({west}, now, core.get()));
+        expectCovers("east", both, bounds({east}, now, core.get()));
+        EXPECT_EQ(bounds({east, west}, now, core.get()), both);
+        // Equal latitudes and radii: the height stays that of one event.
+        const LatLngBounds single = boxAround(0, 90, front, margin);
+        EXPECT_NEAR(both->south, single.south, 1e-9);
+        EXPECT_NEAR(both->north, single.north, 1e-9);
+        // Beyond the outermost fronts lies at most the margin's share of the whole span.
+        const double half = front / 111320;
+        const double share = (margin - 1) / 2 * (20 + 2 * half);
+        EXPECT_GE(both->west, 90 - half - share - 1e-9);
+        EXPECT_LE(both->east, 110 + half + share + 1e-9);
+    }
 }
 
 TEST_F(WaveFronts, BoundsStayFiniteNearThePoleAndAtTheAntimeridian) {
@@ -172,6 +293,11 @@
     // degrees. With the floor it is about 30.8, or 36.9 after the margin.
     const double dLon = 5.71 * 120'000 / (0.2 * 111320);  // cosine floored at 0.2
     EXPECT_NEAR(polarFront->east, dLon * 1.2, 1e-9);
+    EXPECT_NEAR(polarFront->west, -dLon * 1.2, 1e-9);
+    const auto southPolar = quakeViewBounds({quake(-89, 0)}, now, core.get());
+    ASSERT_TRUE(southPolar);
+    EXPECT_EQ(southPolar->south, -85);
+    EXPECT_GT(southPolar->north, -85);
 
     // The two boxes treat the date line differently: the view box is cut at 180, while the front's
     // box runs on past it, to about 186.9 here.
@@ -183,6 +309,16 @@
     const auto front = pWaveBounds({dateLine}, now, core.get());
     ASSERT_TRUE(front);
     EXPECT_GT(front->east, 180);
+    expectBox("eastern front", front, boxAround(-20, 179, 5.71 * 120'000, 1.2));
+
+    // The same from the other side of the date line.
+    const EarthquakeEvent western = quake(-20, -179);
+    const auto westernView = quakeViewBounds({western}, now, core.get());
+    ASSERT_TRUE(westernView);
+    EXPECT_EQ(westernView->west, -180);
+    EXPECT_GT(westernView->east, -179);
+    expectBox("western front", pWaveBounds({western}, now, core.get()),
+              boxAround(-20, -179, 5.71 * 120'000, 1.2));
 }
 
 TEST_F(WaveFronts, AssumedHypocentreAddsOnlyItsFeltRadius) {
@@ -192,12 +328,19 @@
     EXPECT_FALSE(pWaveBounds({plum}, now, core.get()));
     const double felt = intensityRadiusKm(10, 0, 100, 7.0) * 1000;
     ASSERT_GT(felt, 0);
-    // Together with the guard above, this keeps the two radii apart, so the north edge below shows
-    // which one was used.
+    // Together with the guard above, this keeps the two radii apart, so the edges below show which
+    // one was used.
     ASSERT_LT(felt, 5.71 * 200'000);  // the front would be wider
     const auto box = quakeViewBounds({plum}, now, core.get());
     ASSERT_TRUE(box);
-    EXPECT_NEAR(box->north, felt / 111320 * 1.16, 1e-9);
+    expectBox("felt", box, boxAround(0, 100, felt, 1.16));
+
+    // Beside a real event it still has no front, but its felt area stays in view.
+    const EarthquakeEvent real = quake(0, 120, 10, 3.0);
+    EXPECT_EQ(pWaveBounds({plum, real}, now, core.get()), pWaveBounds({real}, now, core.get()));
+    const auto both = quakeViewBounds({plum, real}, now, core.get());
+    expectCovers("assumed", both, box);
+    expectCovers("real", both, quakeViewBounds({real}, now, core.get()));
 }
 
 TEST(FeltRadius, BisectsToTheLastShakenDistance) {
